The interface layout benchmark times a frame in which one panel moved, a frame in which one fitted label moved, and a frame in which the whole tree is laid out. It has nothing in between. A real HUD often moves several panels, or a stream of passing comments, in the same frame, so we cannot tell how the cost grows with the number of parts that moved, or whether partial layout still pays off. Please add timings for several panels and for several fitted labels moving before one layout, with per-layout figures for partial and whole-tree layouts. The existing benchmarks should keep their names and what they measure.

The benchmark covers two ends of a scale. BM_LayoutOnePanelMoved writes a new `anchoredPosition.x` into a single panel before each layout, and BM_LayoutFittedLabelMoved does the same with a single comment. At the other end, BM_LayoutWholeTree forces everything to be laid out by flipping the screen size. The canvas can lay out several changed parts separately in one call, as `RelayoutParts` in its header says, but no benchmark here gives it more than one changed part.

That gap matters because partial layout is only worth having while it is cheaper than laying out the whole tree. Each changed part is measured, arranged and put back in place of its old records, so the cost probably grows with the number of parts. With all 20 panels moving, the total might approach or even exceed the whole-tree time. The present figures for one part say nothing about where that happens.

The cause is in the fixture as much as in the benchmarks. Of its panels, `Hud` remembers only `firstPanel`, and its constructor takes a bool that creates either no comment or exactly one. A benchmark therefore has no direct pointer to the second panel and would have to walk the entity tree to reach it, and it cannot ask the fixture for a second comment. The fixture should keep all of its panels and accept a number of comments, so that a benchmark can move several of them directly.

I replace `firstPanel` with a vector `panels` and `noteRect` with a vector `notes`, both filled in creation order. The constructor parameter becomes `noteCount`, which defaults to 0, so a plain `Hud hud;` still builds a tree without comments. The `note` pointer is only needed while a comment is being built, so it becomes a local variable. The panel count moves into `Hud::kPanels`, because the new registration needs the same 20 as its largest argument, and two separate literals could drift apart.

The two new benchmarks differ only in how many comments their tree holds and in which rectangles they move, so they share one function, `TimeMoving`. It takes the count from `state.range(0)`. I prefer a benchmark argument to a separate function per count because the results then read as a series. I also leave the existing benchmarks without arguments: an argument would be appended to their reported names, and anyone filtering by exact name or comparing with saved results would lose the match.

How the rectangles move needs some care. The existing loops assign 3 or 0 to `anchoredPosition.x`, which suits the first panel and the comment because both start at x 0. Panel 1 starts at x 250, however, and assigning 3 to it would throw it onto the first column on the first iteration. Adding a step that changes sign each time avoids this: panel 1 goes from 250 to 253 and back to 250, while panel 0 goes from 0 to 3 and back to 0. These are small whole numbers, exactly representable as floats, so no drift builds up over many iterations.

For the comments, I build the same tree for every count. The alternative is to create only as many comments as will move, but then the tree would grow along with the argument. The canvas compares a record of the whole tree on each call, so the time would mix the cost of a larger comparison with the cost of moving more parts. With 16 comments always present and 1, 2, 4, 8 or 16 of them moving, the difference between two rows comes from the number that moved. The panel benchmark has this property already, since its tree always holds 20 panels.

The comments also need positions. The existing one sits at y 690 with a height of 24, and it must stay there so that BM_LayoutFittedLabelMoved keeps its meaning. Each further comment goes 24 units higher, so the second is at y 666 and the sixteenth is at y 330. They cover some of the panels, which is how passing comments behave, and since they are children of the root they should not affect where the panels are placed.

Time alone would not explain a jump in the series, so I report two counters. The canvas exposes `partsLaidOut()` and `layoutsRun()`, and both are running totals that already include the layouts made while the fixture settles. I read them before the loop, subtract, and let the library average the difference over the iterations. If moving 20 panels makes the canvas give up and lay out the whole tree, `wholePerLayout` rises above 0 and the time can be read accordingly. The existing `parts` and `whole` counters are plain totals; I leave them alone and choose different names, so that nobody mistakes an average for a total.

The loop that shifts the rectangles runs inside the timed region, as the single assignment does today. At most it performs 20 float additions through pointers, which should be tiny next to a layout call. Pausing the timer around it would probably add more noise than it removes at microsecond scale.

There is no check to write in the benchmark itself, but a run should confirm a few things. The existing benchmarks should appear under their old names. The panel series should show the arguments 2, 5, 10 and 20, and the comment series 1, 2, 4, 8 and 16. If each moved rectangle is laid out on its own, `partsPerLayout` should equal the argument and `wholePerLayout` should be 0; any other result is the finding these benchmarks exist to reveal. The description at the top of the file also has to mention the new cases.

@@ -1,9 +1,12 @@
 // The interface's layout of one screen canvas shaped like the game's HUD: 20 panels, each a list of
 // five rows (an image and a fitted label). Times a layout call when nothing changed, when one
 // panel moved (its subtree is laid out alone), when a label fitted to its own text moved (laid
-// out alone too), and when the whole tree must be laid out (the screen size flips between two
-// values), which is what every frame cost before layouts were kept.
+// out alone too), when several panels or several such labels moved before one layout, and when the
+// whole tree must be laid out (the screen size flips between two values), which is what every
+// frame cost before layouts were kept.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/Canvas.h"
@@ -21,21 +24,22 @@
 struct Hud {
     test::TestScene ts;
     Canvas* canvas = nullptr;
-    RectTransform* firstPanel = nullptr;
+    static constexpr int kPanels = 20;
 
-    Text* note = nullptr;
-    RectTransform* noteRect = nullptr;
+    // In the order they were made.
+    std::vector<RectTransform*> panels;
+    std::vector<RectTransform*> notes;
 
-    explicit Hud(bool withNote = false) {
+    explicit Hud(int noteCount = 0) {
         Entity* root = ts.scene().CreateEntity("Hud");
         root->AddComponent<RectTransform>();
         canvas = root->AddComponent<Canvas>();
-        for (int p = 0; p < 20; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             Entity* panel = ts.scene().CreateEntity("Panel", root);
             auto* prt = panel->AddComponent<RectTransform>();
             prt->Place({0, 0}, {float(p % 5) * 250.f, float(p / 5) * 170.f}, {240, 160});
             panel->AddComponent<Image>();
-            if (!firstPanel) firstPanel = prt;
+            panels.push_back(prt);
             Entity* list = ts.scene().CreateEntity("List", panel);
             auto* lrt = list->AddComponent<RectTransform>();
             lrt->Place({0, 0}, {8, 8}, {224, 10});
@@ -50,12 +54,14 @@
                 label->text = "row " + std::to_string(r);
             }
         }
-        if (withNote) {
-            // A comment sized by its own text, moving across the screen on its own.
+        for (int n = 0; n < noteCount; ++n) {
+            // A comment sized by its own text, moving across the screen on its own; the first
+            // at the bottom, each further one a line higher.
             Entity* e = ts.scene().CreateEntity("Note", root);
-            noteRect = e->AddComponent<RectTransform>();
-            noteRect->Place({0, 0}, {0, 690}, {400, 24});
-            note = e->AddComponent<Text>();
+            auto* nrt = e->AddComponent<RectTransform>();
+            nrt->Place({0, 0}, {0, 690.f - float(n) * 24.f}, {400, 24});
+            notes.push_back(nrt);
+            auto* note = e->AddComponent<Text>();
             note->text = "a comment passing by";
             e->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
         }
@@ -75,21 +81,53 @@
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 3.f : 0.f;
-        hud.firstPanel->anchoredPosition.x = x;
+        hud.panels.front()->anchoredPosition.x = x;
         hud.canvas->Layout(nullptr);
     }
     state.counters["parts"] = double(hud.canvas->partsLaidOut());
 }
 
 void BM_LayoutFittedLabelMoved(benchmark::State& state) {
-    Hud hud(true);
+    Hud hud(1);
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 3.f : 0.f;
-        hud.noteRect->anchoredPosition.x = x;
+        hud.notes.front()->anchoredPosition.x = x;
         hud.canvas->Layout(nullptr);
     }
     state.counters["whole"] = double(hud.canvas->layoutsRun());
+}
+
+// Times layouts when the first `range(0)` of `rects` moved since the last one, each a step to the
+// side of its own place and back. The counters are averages per layout: parts laid out alone, and
+// layouts of the whole tree (above 0 when the canvas did not keep to the parts).
+void TimeMoving(benchmark::State& state, Hud& hud, const std::vector<RectTransform*>& rects) {
+    const size_t moved = size_t(state.range(0));
+    const int partsBefore = hud.canvas->partsLaidOut();
+    const int wholeBefore = hud.canvas->layoutsRun();
+    float step = 3.f;
+    for (auto _ : state) {
+        for (size_t i = 0; i < moved; ++i) rects[i]->anchoredPosition.x += step;
+        step = -step;
+        hud.canvas->Layout(nullptr);
+    }
+    state.counters["partsPerLayout"] = benchmark::Counter(
+        double(hud.canvas->partsLaidOut() - partsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["wholePerLayout"] = benchmark::Counter(
+        double(hud.canvas->layoutsRun() - wholeBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LayoutPanelsMoved(benchmark::State& state) {
+    Hud hud;
+    TimeMoving(state, hud, hud.panels);
+}
+
+// All of them are in the tree whatever the number that moves, so only the moving differs.
+constexpr int kManyNotes = 16;
+
+void BM_LayoutFittedLabelsMoved(benchmark::State& state) {
+    Hud hud(kManyNotes);
+    TimeMoving(state, hud, hud.notes);
 }
 
 void BM_LayoutWholeTree(benchmark::State& state) {
@@ -108,4 +146,6 @@
 BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutOnePanelMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutFittedLabelMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPanelsMoved)->Arg(2)->Arg(5)->Arg(10)->Arg(Hud::kPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFittedLabelsMoved)->RangeMultiplier(2)->Range(1, kManyNotes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWholeTree)->Unit(benchmark::kMicrosecond);
